The tests cover `ReadRegularFile` but say nothing about `ReadRegularFileStart`, which promises the first bytes of a regular file under the same opening rules. A regression there, such as accepting a device or rejecting a large file whose start is all that is wanted, would pass unnoticed. Please extend the tests to `ReadRegularFileStart`: the same refusals of paths that are not regular files, with the same reason and message; a file above the other function's limit still giving its start; files around the requested length, including an empty one; and a missing file.

The opening comment describes a test of `ReadRegularFile` alone: what it must refuse, the edge of its size limit, and the empty result for a missing file. `platform/RegularFile.h` also declares `ReadRegularFileStart`, which returns the first `count` bytes of a regular file, fewer when the file is shorter, and nothing when it does not exist. The declared tests are the refusals, the file at the limit and the missing file, and none of them is about reading a start. The two functions probably share their opening code, but a test should not rest on that, because a later change could separate them.

The refusals are the most valuable part to share. The header says that the start is read from a file "opened the same way", so a folder, a FIFO or a device must be refused with `NotRegular` here too. The existing test already has such a path on disk when it checks `error.reason()` and `error.what()`. I therefore call `ReadRegularFileStart` on that same path afterwards and compare the exception with the same `reason` and `message`. A separate refusal test would have to repeat the code that builds each kind of path, and the two sets of kinds could then drift apart.

One row has to behave differently. `ReadRegularFileStart` takes a count and no maximum size, so a file that is too large for `ReadRegularFile` is still a legitimate input for it. For the row whose reason is `TooLarge`, I expect a successful read of 16 bytes instead of an exception. That file is sparse and has no data written to it, so its first bytes must be zeros and the expected value is `std::string(16, '\0')`. The test then returns, because there is no refusal left to check for that row. This pins down the real difference between the two functions.

For the other rows, the second `try` follows the shape of the first. If the call returns normally, `QFAIL("start read")` fails the test, and its text differs from the existing `QFAIL("read")`, so the output shows which function accepted the path. Comparing the full message is safe for `NotRegular`, because the `FileReadError` constructor takes the path, the reason and an optional limit, and the phrase for a path that is not a regular file should not depend on a limit.

The length rule needs its own data-driven test with small files. I always ask for 4 bytes and vary the content. With "abc" the result must be "abc", with "abcd" it must be "abcd", and with "abcde" it must be "abcd". The letters differ by position, so returning the last four bytes of "abcde" would give "bcde" and fail, whereas a run of one repeated letter would hide that mistake. Today none of these inputs reaches `ReadRegularFileStart` in this test class.

The empty file is the edge case that is easiest to confuse with a missing one. An empty file exists, so the result must be an optional that holds an empty string, not an empty optional. The test calls `.value()`, which throws if the optional is empty, so an implementation that mixes up the two cases fails. For the missing file, the present check passes `"/nonexistent/orders.csv"` to `ReadRegularFile` and expects `has_value()` to be false. I add the same check for `ReadRegularFileStart` beside it, since the header promises the same outcome for both functions.

I considered adding a column that names the function under test, so that each refusal would run once per function. It would double the rows and still need an exception for the large file, whose outcome is a value and not an error. Two consecutive checks on one path are shorter, and the one differing case stands out in a single branch with its own comment.

The opening comment also has to change, because it names only `ReadRegularFile` and describes each refusal row as expecting a `FileReadError`. It should mention the second function and say that the file above the limit still gives its start. The existing checks keep their expectations, and the new ones rest on the behaviour that the header declares, so I expect them to pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks ReadRegularFile on what it must refuse and on the edge of its size limit. Each refusal
- * row builds one kind of path and expects a FileReadError whose reason and message, the path, a
- * blank and a fixed phrase, match the row. A missing file is not an error but an empty result.
+ * Checks ReadRegularFile on what it must refuse and on the edge of its size limit, and
+ * ReadRegularFileStart on the same paths and on files around the length it is asked for. Each
+ * refusal row builds one kind of path and expects a FileReadError whose reason and message, the
+ * path, a blank and a fixed phrase, match the row; only the file above the limit still gives its
+ * start. A missing file is not an error but an empty result.
  */
 #include "platform/RegularFile.h"
 
@@ -23,6 +25,8 @@
     void refusals_data();
     void refusals();
     void fileAtTheLimitIsRead();
+    void startIsRead_data();
+    void startIsRead();
     void missingFileIsNothing();
 };
 
@@ -69,6 +73,19 @@
         QCOMPARE(int(error.reason()), reason);
         QCOMPARE(QString::fromUtf8(error.what()), QString::fromStdString(file.string()) + " " + message);
     }
+    if (reason == int(FileReadError::Reason::TooLarge)) {
+        // Reading the start has no size limit: the sparse file gives its first bytes, all zero.
+        QCOMPARE(ReadRegularFileStart(file, 16).value(), std::string(16, '\0'));
+        return;
+    }
+    // What is not a regular file is refused in the same words when only its start is wanted.
+    try {
+        ReadRegularFileStart(file, 16);
+        QFAIL("start read");
+    } catch (const FileReadError& error) {
+        QCOMPARE(int(error.reason()), reason);
+        QCOMPARE(QString::fromUtf8(error.what()), QString::fromStdString(file.string()) + " " + message);
+    }
 }
 
 void TestRegularFile::fileAtTheLimitIsRead()
@@ -81,10 +98,32 @@
     QVERIFY_THROWS_EXCEPTION(FileReadError, ReadRegularFile(file, 4095));
 }
 
+void TestRegularFile::startIsRead_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("shorter than the count") << "abc" << "abc";
+    QTest::newRow("as long as the count") << "abcd" << "abcd";
+    QTest::newRow("longer than the count") << "abcde" << "abcd";
+}
+
+void TestRegularFile::startIsRead()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, start);
+    QTemporaryDir folder;
+    const fs::path file = fs::path(folder.path().toStdString()) / "orders.csv";
+    std::ofstream(file, std::ios::binary) << content.toStdString();
+    // Each row asks for four bytes. An empty file gives an empty string, not an empty optional.
+    QCOMPARE(ReadRegularFileStart(file, 4).value(), start.toStdString());
+}
+
 void TestRegularFile::missingFileIsNothing()
 {
     // A path that does not exist gives an empty optional rather than throwing.
     QVERIFY(!ReadRegularFile("/nonexistent/orders.csv", 10).has_value());
+    QVERIFY(!ReadRegularFileStart("/nonexistent/orders.csv", 10).has_value());
 }
 
 QTEST_APPLESS_MAIN(TestRegularFile)
